dateText writes dates with whatever punctuation the format has, but textToDate cannot read many of them back. "05.03.2024" with "dd.mm.yyyy" gives the fallback, and so does "05/03/2024;" with "dd/mm/yyyy;". A valid date in a bank file is then silently lost. textToDate should also accept text that follows the format's own punctuation, with the digits dateText writes. Text that reads today must keep its result. dateText also garbles a format that repeats a field across punctuation: "dd.dd" should write the day twice. For reading, such a repeat counts as two fields, so more than three fields give the fallback.

The two date functions share dateFields, but they do not share the whole format. dateFields keeps only the runs of d, m and y and skips every other character. dateText then walks the format a second time to recover the literal characters, while textToDate never gets them back. That is why writing supports any punctuation and reading does not.

In textToDate the only characters treated as separators are "/" and "-". If the format contains either, the text is cut at those two characters. Otherwise the text is cut by the widths of the fields, as if the format consisted of letters alone. A format with dots, blanks or a colon falls into the second case, and its punctuation is not counted in the total.

Take "05.03.2024" with "dd.mm.yyyy". The fields are d2, m2 and y4, so the present code cuts "05", ".0" and "3.20" and ends with at equal to 8. The text has 10 characters, so the length comparison fails and the caller gets the fallback. With the whole format available, the pieces are d2, ".", m2, "." and y4. The text matches them one after the other, the parts are "05", "03" and "2024", and the result is 5 March 2024.

Formats that do contain a slash have a related gap. With "dd/mm/yyyy;" and "05/03/2024;", the cut at slashes gives "05", "03" and "2024;". The last part fails allDigits because of the semicolon, so the fallback comes back again. Reading the text against the format consumes the semicolon as a literal and leaves "2024" as the year.

The cheapest remedy would be to add the dot to the list of separators. I don't want that, because it solves one character and leaves the blank, the colon and any trailing mark as they are. It would also make a dot acceptable in slash formats, which nobody asks for. The format already says which characters belong where, so the reader should take them from there.

So I replace the field list with a list of pieces, where a piece is either a run of one letter or one literal character. datePieces builds it, and dateFields becomes a filter over it for the code that needs only the runs. dateText can then write piece by piece, without its search loop and its index into the format. Both directions work from the same description, which is the point of having one.

The order of the attempts in textToDate matters. The record readers depend on the exact results, and LeituraRetorno.cpp passes its format in as a variable, so I cannot assume which formats arrive. I therefore keep the two present ways of cutting and try them first. Only when they do not give three runs of digits, and the format has literals, does the piece-by-piece reading get a turn. With a format of three fields, a text that reads today keeps its date, because the new step can only replace a failure.

The condition about literals keeps formats made of letters alone exactly where they are. With "ddmmyyyy" the text still has to have 8 characters, and a wrong length still gives the fallback. For "dd/mm/yyyy" the extra attempt finds nothing new either: a text that follows that format strictly has already been cut correctly at its slashes. In the other direction, "1/2/2024" and "01-02-2024" still read there, because the cut at separators checks neither the width nor which of the two characters is used.

The digit counts for the new reading have to be those that dateText writes, not the raw letter counts. A single d or m is written without padding, so "d.m.yyyy" gives "5.3.2024" on one day and "15.12.2024" on another, and the reader must take one or two digits there. A longer day or month run is always written with two digits. A year run of one or two letters is written with two digits, and a longer one with four. I put these limits on the piece itself as fewestDigits and mostDigits. A single-letter field takes two digits whenever two are there, so it relies on a literal after it to end cleanly.

One trap on the writing side is zeroFilled, because it cuts as well as fills. Calling it with fewestDigits as the width would turn day 15 into "1" for a single d. fieldText therefore keeps the present split: QString::number for a single letter, and zeroFilled at width 2 for longer runs.

The rewrite also changes formats that repeat a letter across punctuation, and I want that to be deliberate. Today dateFields widens the last run even when a literal stands in between, so "dd.dd" becomes one d run of width 4. For 5 March, dateText writes "05", skips four characters and appends the last one, which gives "05d". With pieces, the dot ends the first run and the result is "05.05". On the reading side, "dd.dd.mm.yyyy" now counts as four fields instead of three, so it gives the fallback, as a format with any other number of fields than three already does. It is probably not in use anywhere, since the written result is broken today.

Blanks at the ends need some care. textToDate trims the text, so a format that begins or ends with a blank could never match its own output literally. Trimming the format before it is taken apart settles this, and it does not touch the fields. A text of zeros, which dateText writes for a missing date, still gives the fallback with "dd.mm.yyyy": ten zeros do not fit the total width of 8, and the third zero is not a dot.

The public signatures stay as they are, so callers such as BancoClass.cpp and LeituraRetorno.cpp compile unchanged. The contract in RecordText.h also still holds, since a format without "/" or "-" is still read by its widths first. The comment at the top of the source does need new wording, because it names dateFields as the function that takes the format apart. The two-digit year goes through yearInWindow as before, so "05.03.24" with "dd.mm.yy" follows the same hundred-year window as the other formats.

A test should pin the round trip for "dd.mm.yyyy", "d.m.yyyy" with both a one-digit and a two-digit day, and "dd/mm/yyyy;". It should also pin the refusals: "05.03.24" with "dd.mm.yyyy" and "05,03,2024" with the same format both give the fallback. "05032024" with "dd.mm.yyyy" reads today by widths and must go on reading, which guards the order of the attempts. On the writing side, "dd.dd" should give "05.05", and "d/m/yyyy" for 15 December should give "15/12/2024", so that the cut in zeroFilled cannot slip in later.

@@ -1,10 +1,11 @@
 /*
  * Fits text, numbers, dates and amounts into fixed-width record fields and reads them back.
  * Numbers go through zeroFilled, which relies on padLeft for fill and cut, and centsText builds on
- * it for amounts. Dates go both ways through dateFields, which turns a format into day, month and
- * year runs for textToDate to read by and dateText to write by. Input that does not read gives a
- * fallback date, nothing or a zero amount, depending on the reader. The functions keep no state
- * between calls; only the two-digit year depends on the clock passed in.
+ * it for amounts. Dates go both ways through datePieces, which takes a format apart into day, month
+ * and year runs and the literal characters around them, for textToDate to read by and dateText to
+ * write by. Input that does not read gives a fallback date, nothing or a zero amount, depending on
+ * the reader. The functions keep no state between calls; only the two-digit year depends on the
+ * clock passed in.
  */
 #include "slips/engine/RecordText.h"
 
@@ -108,25 +109,52 @@
 
 namespace {
 
-struct DateField {
-    QChar kind; // 'd', 'm' or 'y'
-    int width;
+// One piece of a date format: a run of the same field letter, or a single literal character.
+struct DatePiece {
+    QChar kind;    // 'd', 'm' or 'y'; null for a literal
+    int width;     // letters in the run; 1 for a literal
+    QChar literal; // the character itself; null for a field
+
+    bool isField() const { return !kind.isNull(); }
+
+    // The digits dateText writes for a field: one or two for a single "d" or "m", two for a longer
+    // run of them, and two or four for a year.
+    int fewestDigits() const {
+        if (kind == u'y')
+            return width <= 2 ? 2 : 4;
+        return width == 1 ? 1 : 2;
+    }
+    int mostDigits() const { return kind == u'y' ? fewestDigits() : 2; }
 };
 
-// "dd/mm/yyyy" gives d2, m2, y4: a repeated letter widens the current run and other characters are
-// skipped.
-QList<DateField> dateFields(QStringView format) {
-    QList<DateField> fields;
+// "dd/mm/yyyy" gives d2, "/", m2, "/", y4: a repeated letter widens the current run, and any other
+// character ends it and stands as a literal.
+QList<DatePiece> datePieces(QStringView format) {
+    QList<DatePiece> pieces;
     for (QChar c : format) {
         const QChar kind = c.toLower();
         if (kind != u'd' && kind != u'm' && kind != u'y')
-            continue;
-        if (!fields.isEmpty() && fields.back().kind == kind)
-            ++fields.back().width;
+            pieces.append(DatePiece{QChar(), 1, c});
+        else if (!pieces.isEmpty() && pieces.back().kind == kind)
+            ++pieces.back().width;
         else
-            fields.append({kind, 1});
+            pieces.append(DatePiece{kind, 1, QChar()});
+    }
+    return pieces;
+}
+
+// Only the day, month and year runs, in the order of the format.
+QList<DatePiece> dateFields(const QList<DatePiece>& pieces) {
+    QList<DatePiece> fields;
+    for (const DatePiece& piece : pieces) {
+        if (piece.isField())
+            fields.append(piece);
     }
     return fields;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Refuses empty text, so "1//2024" fails as a date, and signs, which toInt would accept.
@@ -134,7 +162,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -150,11 +178,49 @@
     return year;
 }
 
+bool threeNumbers(const QList<QStringView>& parts) {
+    if (parts.size() != 3)
+        return false;
+    for (QStringView part : parts) {
+        if (!allDigits(part))
+            return false;
+    }
+    return true;
+}
+
+// Follows the format piece by piece: each literal must stand in its place, and each field must have
+// the digits dateText writes for it. Text that departs from the format gives an empty list.
+QList<QStringView> partsByPieces(QStringView text, const QList<DatePiece>& pieces) {
+    QList<QStringView> parts;
+    qsizetype at = 0;
+    for (const DatePiece& piece : pieces) {
+        if (!piece.isField()) {
+            if (at == text.size() || text[at] != piece.literal)
+                return {};
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && end - at < piece.mostDigits() && isDigit(text[end]))
+            ++end;
+        if (end - at < piece.fewestDigits())
+            return {};
+        parts.append(text.mid(at, end - at));
+        at = end;
+    }
+    // Anything left over is not part of the format.
+    if (at != text.size())
+        return {};
+    return parts;
+}
+
 } // namespace
 
 QDate textToDate(QStringView text, QStringView format, QDate fallback, const Clock& clock) {
     text = text.trimmed();
-    const QList<DateField> fields = dateFields(format);
+    // The format loses its outer blanks like the text, so that the two can still match.
+    const QList<DatePiece> pieces = datePieces(format.trimmed());
+    const QList<DatePiece> fields = dateFields(pieces);
     if (text.isEmpty() || fields.size() != 3)
         return fallback;
     QList<QStringView> parts;
@@ -170,21 +236,23 @@
         }
     } else {
         qsizetype at = 0;
-        for (const DateField& f : fields) {
+        for (const DatePiece& f : fields) {
             parts.append(text.mid(at, f.width));
             at += f.width;
         }
         // mid() clips at the end of the text, so this one comparison refuses both a text that is
         // too short and one that is too long.
         if (at != text.size())
-            return fallback;
-    }
-    if (parts.size() != 3)
+            parts.clear();
+    }
+    // Formats with other literals, such as "dd.mm.yyyy" or "dd/mm/yyyy;", are read by their own
+    // punctuation. This comes second so that it only takes text the cuts above could not read.
+    if (!threeNumbers(parts) && pieces.size() > fields.size())
+        parts = partsByPieces(text, pieces);
+    if (!threeNumbers(parts))
         return fallback;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!allDigits(parts[i]))
-            return fallback;
         // Digits too long for an int read as 0, which QDate refuses as day, month or year.
         const int value = parts[i].toInt();
         if (fields[i].kind == u'd')
@@ -198,28 +266,32 @@
     return date.isValid() ? date : fallback;
 }
 
+namespace {
+
+// A single "d" or "m" goes through QString::number because zeroFilled at width 1 would cut 15 to
+// "1".
+QString fieldText(QDate date, const DatePiece& field) {
+    if (field.kind == u'y') {
+        const int digits = field.fewestDigits();
+        return zeroFilled(digits == 2 ? date.year() % 100 : date.year(), digits);
+    }
+    const int value = field.kind == u'd' ? date.day() : date.month();
+    return field.width == 1 ? QString::number(value) : zeroFilled(value, 2);
+}
+
+} // namespace
+
 QString dateText(QDate date, QStringView format) {
     if (!date.isValid())
         return QString(format.size(), u'0');
     QString out;
-    const QList<DateField> fields = dateFields(format);
-    qsizetype i = 0;
-    for (const DateField& f : fields) {
-        // The fields come from this same format, so the letter sought is found before the end.
-        // Characters passed on the way are copied as they are.
-        while (format[i].toLower() != f.kind)
-            out += format[i++];
-        i += f.width;
-        if (f.kind == u'd')
-            out += f.width == 1 ? QString::number(date.day()) : zeroFilled(date.day(), 2);
-        else if (f.kind == u'm')
-            out += f.width == 1 ? QString::number(date.month()) : zeroFilled(date.month(), 2);
-        else if (f.width <= 2)
-            out += zeroFilled(date.year() % 100, 2);
+    const QList<DatePiece> pieces = datePieces(format);
+    for (const DatePiece& piece : pieces) {
+        if (piece.isField())
+            out += fieldText(date, piece);
         else
-            out += zeroFilled(date.year(), 4);
-    }
-    out += format.mid(i);
+            out += piece.literal;
+    }
     return out;
 }
 
